The single-image form of tembrik is checked much more closely than the series form. For a directory with a list argument, the tests never try a zero or negative total, the 1e-9 limits or a NaN total. They also never use more than one integer slice, or a bad slice that is read first. A comment that derives one expected series centre gives wrong sums as well. Please check the series form as thoroughly as the image form in these respects and correct that comment. All existing checks must stay at least as strict, and the program itself must not change.

The program has two forms, one image or a directory with a list argument, and both end in the same kind of output: a size line, a total and, when the total allows it, a centre. The tests treat the two forms unequally. The image limits test walks weights at and just beyond 1e-9 of either sign, plus NaN, but it hands the program only a single path. A series whose centre condition is wrong could pass everything that exists today.

The series has its own ways to go wrong. The total runs over all slices, so a condition applied per slice, or a slice skipped because its own weights cancel, gives a wrong answer that no image input can reveal. The uniform test cannot reveal it either, because both of its slices have the total 12 and are identical. I therefore want small series whose exact output I can work out by hand.

The most telling input is a 2 × 1 slice holding 3 and -3, followed by one holding 2 and 0. The first slice sums to zero, yet it contributes 3 × 0.5 - 3 × 1.5 = -3 to the x sum, and the second contributes 1. With a total of 2, x is -1, y is 0.5 and z is 1.5. The present series lines have no such input. The new table expects the size line 2, 1, 2, then 2.000000, then -1, 0.5 and 1.5. Skipping the first slice would give x as 0.5 instead.

For a negative total I use three slices, -1 in the first, zeros in the second and -3 in the third. The total is -4, the x sum is -5 and the z sum is -0.5 - 7.5 = -8, so the centre is 1.25, 0.5 and 2. The slice of zeros matters here, because it must keep its place in z although it adds no weight. If it were dropped, z would come out as 1.25.

The remaining rows are short: all zeros, 5 against -5 in two slices, and a single slice with one weighted pixel. The first two expect only the size line and 0.000000. The last expects z to be 0.5, the centre of the only slice. The uniform pair moves into the same table with its exact text unchanged, and it gains a check that standard error is empty.

For the limits I extend the existing loop instead of writing a second list of weights. Each weight also goes into the second slice of a series whose first slice is zero. Adding zero is exact, so the total is still precisely the boundary value. For the next double above 1e-9, the image run expects 0.000000 and then 0.5 and 0.5, as it does now. The series run expects 0.000000 and then 0.5, 0.5 and 1.5. At 1e-9 itself the series output ends after the weight line.

That loop puts the whole weight in one slice, so it cannot tell a limit on the sum from a limit on each slice. One further test uses 6e-10 in each of two slices. Neither slice is beyond 1e-9, but the total of 1.2e-9 is, so a centre must appear at 0.5, 0.5 and 1. These pixels are 64-bit floats, which DoublePixel already writes.

Comparison with ShapeOf is currently spelled out twice, once with indices for five numbers and once for seven. A third user is coming, so I put it in one function that takes the expected size line as literal integers. The number of axes follows from that list: two give five printed numbers and three give seven. Passing the size literally keeps the 5, 6 and 4 of the existing series test as independent expectations, rather than recomputing them from the slices. The tolerance stays that of PrintedAs.

A fatal assertion inside a function only leaves that function, so the caller's loop goes on to its next input after a wrong number count. That is acceptable, since the failure is still recorded and the function returns before it indexes the numbers. The old messages named the file or the list argument. A SCOPED_TRACE around the call keeps that information.

Integer slices are the other gap. The existing conversion test has one integer slice beside a float one, so it cannot show that each integer slice is converted with the pair from its own description. A mixed series with a float slice, a 16-bit slice described by "-1\t1" and an 8-bit slice with offset 10 and scale 0.5 can. A pair carried over from one slice to the next would move the total far outside the tolerance.

I run that mixed series with both "-" and "--r". The size line is 7, 9 and 3 either way, while z and the order of the two warnings depend on the list. The warning order assumes that the program reads slices one after another in list order. I infer this from errors appearing as a slice is read, and it is probably so. The reversal of the reference slices moves into a small function that both tests use.

In the single-integer test, the comment gives Sx as 33 and Sz as -30, but the expected text has x at 17 and z at -14.5 for a total of 2. Recomputing, 5.25 + 15 + 28.75 - 15 is 34, and 32 × 0.5 - 30 × 1.5 is -29. The expected text is therefore right and the comment is wrong, so only the comment changes.

The bad-slice test always lists a.tif before b.tif, so the failing slice is read second. I repeat both cases with "--r", which puts b.tif first. The expectations stay the same: a missing strip offset is refused before the size line, and the LZW failure follows the size line 2, 2, 2. The size line comes from the listing, so it should not matter whether any slice has been read successfully.

I leave out list arguments whose details these tests do not establish, such as the name file's format, because I would be guessing at expectations. Everything I add follows from the stated rule for the output and from arithmetic on small inputs. The one inference about program behaviour that goes beyond this is reading in list order.

@@ -3,8 +3,9 @@
  * error and standard output with exact text or with a ShapeOf reference. The output is a size
  * line, the total weight in %lf, and, unless the total is within 1e-9 of zero or NaN, a centre.
  * The centre averages pixel centres at x + 0.5 and y + 0.5 (and z for series) by weight.
- * Single-image tests pass one path; series tests pass a directory and a list argument, and pin
- * whether errors come before or after the size line.
+ * Single-image tests pass one path; series tests pass a directory and a list argument. Both forms
+ * are held to a table of exact outputs, to the limits of the centre and to ShapeOf; the series
+ * tests also pin whether errors come before or after the size line.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     std::vector<double> v = Zeros(w * h);
     v[y * w + x] = t;
     return v;
+}
+
+// Checks the numbers a run printed against ShapeOf: the given size line, the total, and one centre
+// number for each number of the size line (width and height, and the slice count of a series).
+void ExpectReferenceOutput(const RunResult &r, const std::vector<int> &size, const std::vector<WeightedSlice> &slices)
+{
+    const ReferenceShape ref = ShapeOf(slices, kUnits);
+    const std::vector<double> n = PrintedNumbers(r.out);
+    const size_t axes = size.size();
+    ASSERT_EQ(n.size(), 2 * axes + 1) << r.out;
+    for (size_t i = 0; i < axes; ++i) {
+        EXPECT_EQ(n[i], size[i]) << "size " << i;
+        EXPECT_TRUE(PrintedAs(n[axes + 1 + i], ref.centre[i])) << "axis " << i << ": " << n[axes + 1 + i];
+    }
+    EXPECT_TRUE(PrintedAs(n[axes], ref.S)) << "total " << n[axes];
+}
+
+// Slices given in name order, in the z order of the list argument: "--r" reverses them.
+std::vector<WeightedSlice> InListOrder(const std::vector<WeightedSlice> &slices, const std::string &list)
+{
+    if (list == "--r")
+        return std::vector<WeightedSlice>(slices.rbegin(), slices.rend());
+    return slices;
 }
 
 TEST(Tembrik, UsageOnAnyOtherArgumentCount)
@@ -113,6 +137,14 @@
         char weight[64];
         std::snprintf(weight, sizeof weight, "%lf", c.weight);
         EXPECT_EQ(r.out, "1\t1\n" + std::string(weight) + "\n" + (c.centre ? "0.5\t0.5\n" : "")) << c.weight;
+
+        // The same total from a series: a slice of zero, then the weight, whose z is 1.5.
+        std::filesystem::create_directories(dir / "s");
+        DoublePixel(dir / "s/a.tif", 0);
+        DoublePixel(dir / "s/b.tif", c.weight);
+        r = RunProgram("tembrik", {dir / "s", "-"});
+        EXPECT_EQ(r.status, 0) << c.weight << ": " << r.err;
+        EXPECT_EQ(r.out, "1\t1\t2\n" + std::string(weight) + "\n" + (c.centre ? "0.5\t0.5\t1.5\n" : "")) << c.weight;
     }
 }
 
@@ -142,15 +174,9 @@
         // Integer images warn about converting by the description tag; the float image leaves
         // standard error empty.
         EXPECT_EQ(r.err, in.warning ? dir / in.name + " : " + in.warning + " (warning).\n" : "");
-        const ReferenceShape ref = ShapeOf({in.slice}, kUnits);
-        const std::vector<double> n = PrintedNumbers(r.out);
+        SCOPED_TRACE(in.name);
         // Five numbers: width, height, total, x and y.
-        ASSERT_EQ(n.size(), 5u) << in.name << ": " << r.out;
-        EXPECT_EQ(n[0], in.slice.image.w);
-        EXPECT_EQ(n[1], in.slice.image.h);
-        EXPECT_TRUE(PrintedAs(n[2], ref.S)) << in.name << ": " << n[2];
-        EXPECT_TRUE(PrintedAs(n[3], ref.centre[0])) << in.name << ": x " << n[3];
-        EXPECT_TRUE(PrintedAs(n[4], ref.centre[1])) << in.name << ": y " << n[4];
+        ExpectReferenceOutput(r, {in.slice.image.w, in.slice.image.h}, {in.slice});
     }
 }
 
@@ -161,15 +187,57 @@
     EXPECT_TRUE(FailedWith(r, dir / "none.tif" + " : file not found.\n"));
 }
 
-TEST(TembrikSeries, TwoUniformSlicesCentreAtOne)
-{
-    TempDir dir;
-    // Two 4 × 3 slices of ones: total 24, x 2, y 1.5, and z 1, halfway between the slice centres
-    // 0.5 and 1.5.
-    WriteShapeSeries(dir / "s", {{4, 3, std::vector<double>(12, 1.0)}, {4, 3, std::vector<double>(12, 1.0)}});
+struct SeriesCase {
+    const char *label;
+    std::vector<SliceValues> slices;
+    const char *out;
+};
+
+void PrintTo(const SeriesCase &c, std::ostream *os) { *os << c.label; }
+
+const std::vector<SeriesCase> kSeriesCases = {
+    // Total 24, x 2, y 1.5, and z 1, halfway between the slice centres 0.5 and 1.5.
+    {"TwoUniformSlicesCentreAtOne",
+     {{4, 3, std::vector<double>(12, 1.0)}, {4, 3, std::vector<double>(12, 1.0)}},
+     "4\t3\t2\n24.000000\n2\t1.5\t1\n"},
+    {"OneSlice", {{6, 3, OnePixel(6, 3, 4, 1, 2)}}, "6\t3\t1\n2.000000\n4.5\t1.5\t0.5\n"},
+    {"AllZero", {{4, 2, Zeros(8)}, {4, 2, Zeros(8)}}, "4\t2\t2\n0.000000\n"},
+    // Neither slice is zero, but their sum is.
+    {"CancellingAcrossSlices", {{1, 1, {5}}, {1, 1, {-5}}}, "1\t1\t2\n0.000000\n"},
+    // Slice 0 has no total but adds 1.5 - 4.5 = -3 to the x sum: (-3 + 1) / 2 = -1.
+    {"CancellingSliceStillCounts", {{2, 1, {3, -3}}, {2, 1, {2, 0}}}, "2\t1\t2\n2.000000\n-1\t0.5\t1.5\n"},
+    // The slice of zeros keeps its place: z is (-0.5 - 7.5) / -4 = 2, and x is (-0.5 - 4.5) / -4.
+    {"NegativeTotalHasACentre",
+     {{2, 1, {-1, 0}}, {2, 1, Zeros(2)}, {2, 1, {0, -3}}},
+     "2\t1\t3\n-4.000000\n1.25\t0.5\t2\n"},
+};
+
+class TembrikSeriesOutput : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(TembrikSeriesOutput, PrintsSizeWeightAndCentre)
+{
+    const SeriesCase &c = GetParam();
+    TempDir dir;
+    WriteShapeSeries(dir / "s", c.slices);
     RunResult r = RunProgram("tembrik", {dir / "s", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "4\t3\t2\n24.000000\n2\t1.5\t1\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TembrikSeriesOutput, testing::ValuesIn(kSeriesCases), CaseLabel());
+
+// The limit is on the sum over the slices: neither slice is beyond 1e-9, but
+// their total of 1.2e-9 is.
+TEST(TembrikSeries, LimitAppliesToTheWholeTotal)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "s");
+    DoublePixel(dir / "s/a.tif", 6e-10);
+    DoublePixel(dir / "s/b.tif", 6e-10);
+    RunResult r = RunProgram("tembrik", {dir / "s", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\t1\t2\n0.000000\n0.5\t0.5\t1\n");
 }
 
 // Slices of their own sizes add only their own pixels; the size line gives
@@ -185,22 +253,38 @@
     std::vector<WeightedSlice> slices = WriteShapeSeries(dir / "s", weights);
     // Reversed name order puts the slices in the opposite z order.
     for (const char *list : {"-", "--r"}) {
-        std::vector<WeightedSlice> ordered = slices;
-        if (std::string(list) == "--r")
-            ordered.assign(slices.rbegin(), slices.rend());
+        SCOPED_TRACE(list);
         RunResult r = RunProgram("tembrik", {dir / "s", list});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const ReferenceShape ref = ShapeOf(ordered, kUnits);
-        const std::vector<double> n = PrintedNumbers(r.out);
-        ASSERT_EQ(n.size(), 7u) << r.out;
         // The size line holds the largest width and height and the slice count: 5, 6 and 4.
-        EXPECT_EQ(n[0], 5);
-        EXPECT_EQ(n[1], 6);
-        EXPECT_EQ(n[2], 4);
-        EXPECT_TRUE(PrintedAs(n[3], ref.S)) << list << ": " << n[3];
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(PrintedAs(n[4 + i], ref.centre[i])) << list << ": axis " << i << " " << n[4 + i];
+        ExpectReferenceOutput(r, {5, 6, 4}, InListOrder(slices, list));
+    }
+}
+
+// Each integer slice is converted by the pair of its own description and
+// warns on a line of its own, in list order.
+TEST(TembrikSeries, MixedSlicesMatchDirectMean)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "s");
+    std::vector<double> values;
+    for (int i = 0; i < 7 * 5; ++i)
+        values.push_back(FixtureValue(i, 3) + 1.5);
+    const std::vector<WeightedSlice> slices = {
+        {WriteFloatValues(dir / "s/a.tif", 7, 5, values)},
+        {WriteIntImage(dir / "s/b.tif", 6, 4, 16, "-1\t1", -1, 2.0 / 65535, 2)},
+        {WriteIntImage(dir / "s/c.tif", 5, 9, 8, "x y 10 0.5", 10, 0.5, 3)},
+    };
+    const std::string warnB = dir / "s/b.tif" + " : " + kConverting + " (warning).\n";
+    const std::string warnC = dir / "s/c.tif" + " : " + kConverting + " (warning).\n";
+    for (const char *list : {"-", "--r"}) {
+        SCOPED_TRACE(list);
+        RunResult r = RunProgram("tembrik", {dir / "s", list});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, std::string(list) == "--r" ? warnC + warnB : warnB + warnC);
+        // Width from a.tif, height from c.tif.
+        ExpectReferenceOutput(r, {7, 9, 3}, InListOrder(slices, list));
     }
 }
 
@@ -215,8 +299,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Only the integer slice warns; the float slice adds nothing to standard error.
     EXPECT_EQ(r.err, dir / "s/a.tif" + " : converting PV by TIFF image description tag (warning).\n");
-    // Weights 10.5, 10, 11.5 in slice 0, -30 in slice 1: S = 2, Sx = 33,
-    // Sz = -30.
+    // Weights 10.5, 10, 11.5 in slice 0, -30 in slice 1: S = 2, Sx = 34,
+    // Sz = -29.
     EXPECT_EQ(r.out, "3\t1\t2\n2.000000\n17\t0.5\t-14.5\n");
 }
 
@@ -248,11 +332,16 @@
         // Each case adds its own strip and tags to the same 2 × 2 float32 header.
         c.strip(b);
         b.Write(dir / "s/b.tif");
-        RunResult r = RunProgram("tembrik", {dir / "s", "-"});
-        // Both cases exit with 1; only the LZW case gets the size line "2 2 2" out first.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, dir / "s/b.tif" + " : " + c.message + "\n");
+        // The bad slice is the second in name order and the first in reversed order; its place
+        // changes nothing.
+        for (const char *list : {"-", "--r"}) {
+            SCOPED_TRACE(list);
+            RunResult r = RunProgram("tembrik", {dir / "s", list});
+            // Both cases exit with 1; only the LZW case gets the size line "2 2 2" out first.
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, dir / "s/b.tif" + " : " + c.message + "\n");
+        }
     }
 }
 
